The streaming tests for the residual stacks, the upsamplers and the whole generator's rings call the avx2 build by name. The scalar build is the definition that the vector code is meant to reproduce, yet these tests never ask it to return its input under zero weights, to settle after its look-back, to match a whole-sequence transposed convolution, or to advance its rings by one frame per call. I want those four checks to hold for the scalar build as well as for avx2, on identical random data, and a failure should say which build broke.

The four tests concerned check properties of the streaming layers that do not depend on an instruction set. With zero weights a stack returns the mean of three copies of its input, a constant input settles after a fixed number of frames, the upsamplers agree with a scatter-add over the whole sequence, and the generator's rings land on known positions. All of these are statements about the algorithm, but each test writes `avx2::` at the call, so they are only ever established for one build.

That matters because the kernel header declares the same stages in a `scalar`, an `avx2` and an `avx512` namespace and promises identical results, with the scalar loops as the definition. Comparing builds with each other, which other tests probably do, shows that they agree. It does not show that what they agree on is right, and when they disagree it does not show which one is wrong. Running the independent checks on the definition itself answers both questions.

The most direct way would be to copy each test and replace the namespace. I reject that because the expected values would then exist twice and could drift apart. The check functions are already templates over the layer sizes, and `CheckAgainstScatterAdd` already accepts its layer as an argument. The same idea extends naturally to the stacks, so I pass the kernel in and keep one body per property.

A template parameter for the namespace is not possible, since C++ cannot pass a namespace, and a pair of structs with forwarding functions would mean writing every signature again. A small record of function pointers is shorter. `Build` holds a name, the two stacks, the two upsamplers and the generator, and `kBuilds` lists one row for `scalar` and one for `avx2`. Each test loops over that table.

`ResidualStack` is overloaded for the two stages, so its address is ambiguous on its own. I therefore give the two stack members an explicit pointer type, the alias `StackKernel<N, T>`, and overload resolution picks the right function from the type of the member being initialised. The upsamplers and `GenerateWaveform` have a single signature each, so `decltype` of the scalar function is enough. It also makes the table fail to compile if the two builds ever stop sharing a signature.

I leave `avx512` out of the table. Calling it on a processor without those instructions would kill the test program, and nothing in this file asks the processor what it supports. The scalar build has no such requirement beyond what the avx2 calls already impose, so it is safe wherever these tests run today. If a processor check is wanted later, the table is the obvious place to hang it.

The random data needs some care. Today each of the four tests creates one `Rng` from `check::Seed()` and draws everything from it, except the generator test's model, which is built from the seed directly. If I kept that single generator outside the loop, the second build would get different weights and inputs from the first, and a failure in one build alone could be a property of its data. I create the generator inside the loop instead, so both builds start from the same seed and make the same draws in the same order. The avx2 row also keeps exactly the data it has now.

The same choice protects the look-back test, which contains a negative check: the frame just before the settled one must differ from it. Whether that difference survives rounding depends in principle on the weights. Since both builds see the same weights and are promised identical results, the scalar row meets the same situation that the avx2 row already meets.

As an example of that test, stage 1 uses a settled frame of 24 with 5 steps per frame. Frame 23 ends at step 119, and a look-back of 120 steps from there reaches step -1, which is still a zero before the stream, so the frame must differ. Frame 24 starts at step 120 and reaches back to step 0, so frames 24 to 27 must be identical. Under the present lines this sequence runs only through `avx2::ResidualStack`. Under the new lines the scalar stack goes through the same 28 frames first, and if its history were one step too long, frame 25 would differ from frame 24 and the message would begin with `scalar N 128`.

The generator test gives another example. After the first frame the merge ring must stand at 240 mod 62, which is 54, and after the fifth at 1200 mod 62, which is 22. In the same fifth frame the kernel-11 dilation-5 ring of the first stack must be at 25, and the kernel-7 dilation-3 ring of the second stack at 75 mod 18, which is 3. If the scalar generator forgot to move its merge ring, the present test would pass regardless, because it never calls that function. With the new lines the first frame reports a scalar merge position of 0.

Messages have to change along with this. A text such as `N 128: frame 25 moved` is ambiguous once two builds run through the same line, so every message in the four tests now carries the build's name. The bare `CHECK` calls would print only the file, the line and the condition, so I turn them into `CHECK_MSG` with the build and, in the generator test, the frame and the positions. No condition and no tolerance is altered, including the 1e-5 bound of the scatter-add comparison. A bound that suits the avx2 result suits a scalar result with the same bits.

State must not leak from one build to the next. The stack checks allocate their weights and state inside the function, and the upsampler check allocates its carry and index there too, so each call begins from silence. In the generator test I move the context into the loop for this reason, because a reused context would start the second build at frame 6 and break the expected positions. The model is only read by the generator, so one copy outside the loop serves both builds and avoids filling a block of more than eleven megabytes twice.

The cost is run time. The scalar loops are slower than the vector kernels, and the look-back test is the heaviest with 28 frames of stage 1 and 12 of stage 2. I do not reduce the frame counts for the scalar row, because the settled frame is fixed by the look-back and a shorter run would not reach it.

What the tests should pin down afterwards is simple: each of the four properties holds in both rows of `kBuilds`, on the same data, with a failure naming its row. I also extend the opening comment so that a reader knows which parts of the file run in more than one build. Nothing outside the tests is touched, and the kernels themselves keep their behaviour.

@@ -1,7 +1,8 @@
 // Streaming behaviour of the waveform generator's layers: where a dilated
 // convolution's taps land and what its ring keeps, the residual stacks'
 // identity and look-back, and the upsamplers' carry rings against a
-// whole-sequence transposed convolution.
+// whole-sequence transposed convolution. The stacks, the upsamplers and the
+// whole generator are checked in every build of kBuilds, on the same data.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,29 @@
 int TapPanelIndex(int k, int o, int i, int outputs, int inputs) {
   return k * outputs * inputs + (o / kPanel) * inputs * kPanel + i * kPanel + o % kPanel;
 }
+
+// Names one overload of ResidualStack by its stage.
+template <int N, int T>
+using StackKernel = float* (*)(const ResidualStackWeights<N>&, const float*, ResidualStackState<N, T>*);
+
+// The stages under test in one build of waveform_kernels.h. The builds promise
+// identical results, so what is checked of one must hold for the others.
+struct Build {
+  const char* name;
+  StackKernel<kStage1Channels, kStage1Steps> stack1;
+  StackKernel<kStage2Channels, kStage2Steps> stack2;
+  decltype(&scalar::UpsampleFirst) upsample_first;
+  decltype(&scalar::UpsampleSecond) upsample_second;
+  decltype(&scalar::GenerateWaveform) generate;
+};
+
+// Tests seed a fresh Rng per build, so each build gets the same weights and inputs.
+constexpr Build kBuilds[] = {
+    {"scalar", scalar::ResidualStack, scalar::ResidualStack, scalar::UpsampleFirst, scalar::UpsampleSecond,
+     scalar::GenerateWaveform},
+    {"avx2", avx2::ResidualStack, avx2::ResidualStack, avx2::UpsampleFirst, avx2::UpsampleSecond,
+     avx2::GenerateWaveform},
+};
 
 TEST(impulse_reaches_one_step_per_tap) {
   constexpr int N = 128, T = 5, K = 3, D = 5, kChannel = 37;
@@ -74,30 +98,32 @@
 }
 
 template <int N, int T>
-void CheckSilentStack(Rng& rng) {
+void CheckSilentStack(const char* build, StackKernel<N, T> stack, Rng& rng) {
   auto weights = NewBlock<ResidualStackWeights<N>>();
   auto state = NewBlock<ResidualStackState<N, T>>();
   for (int frame = 0; frame < 2; ++frame) {
     const std::vector<float> x = RandomFloats(N * T, 3.0f, rng);
     const std::vector<float> before = x;
-    const float* out = avx2::ResidualStack(*weights, x.data(), state.get());
+    const float* out = stack(*weights, x.data(), state.get());
     int wrong = 0;
     for (int i = 0; i < N * T; ++i) wrong += out[i] != ((x[i] + x[i]) + x[i]) * 0.33333334f;
-    CHECK_MSG(wrong == 0, "N %d: %d values differ from the mean of three copies", N, wrong);
-    CHECK(SameBits(x.data(), before.data(), x.size() * sizeof(float)));
+    CHECK_MSG(wrong == 0, "%s N %d: %d values differ from the mean of three copies", build, N, wrong);
+    CHECK_MSG(SameBits(x.data(), before.data(), x.size() * sizeof(float)), "%s N %d: input overwritten", build, N);
   }
 }
 
 TEST(stack_with_zero_weights_returns_its_input) {
-  Rng rng(check::Seed());
-  CheckSilentStack<kStage1Channels, kStage1Steps>(rng);
-  CheckSilentStack<kStage2Channels, kStage2Steps>(rng);
+  for (const Build& build : kBuilds) {
+    Rng rng(check::Seed());
+    CheckSilentStack<kStage1Channels, kStage1Steps>(build.name, build.stack1, rng);
+    CheckSilentStack<kStage2Channels, kStage2Steps>(build.name, build.stack2, rng);
+  }
 }
 
 // With a constant input the result settles once the zeros before the stream
 // are out of reach: the kernel-11 block looks back 120 steps.
 template <int N, int T>
-void CheckLookBack(int settled_frame, Rng& rng) {
+void CheckLookBack(const char* build, StackKernel<N, T> stack, int settled_frame, Rng& rng) {
   auto weights = NewBlock<ResidualStackWeights<N>>();
   RandomizeStack(weights.get(), 0.8f, rng);
   auto state = NewBlock<ResidualStackState<N, T>>();
@@ -106,21 +132,24 @@
   for (int t = 0; t < T; ++t) x.insert(x.end(), step.begin(), step.end());
   std::vector<std::vector<float>> outputs;
   for (int frame = 0; frame < settled_frame + 4; ++frame) {
-    const float* out = avx2::ResidualStack(*weights, x.data(), state.get());
+    const float* out = stack(*weights, x.data(), state.get());
     outputs.emplace_back(out, out + N * T);
   }
   const std::size_t bytes = N * T * sizeof(float);
   CHECK_MSG(!SameBits(outputs[settled_frame - 1].data(), outputs[settled_frame].data(), bytes),
-            "N %d: frame %d already settled", N, settled_frame - 1);
+            "%s N %d: frame %d already settled", build, N, settled_frame - 1);
   for (int frame = settled_frame + 1; frame < settled_frame + 4; ++frame)
-    CHECK_MSG(SameBits(outputs[settled_frame].data(), outputs[frame].data(), bytes), "N %d: frame %d moved", N,
-              frame);
+    CHECK_MSG(SameBits(outputs[settled_frame].data(), outputs[frame].data(), bytes), "%s N %d: frame %d moved",
+              build, N, frame);
 }
 
 TEST(stack_settles_after_its_look_back) {
-  Rng rng(check::Seed());
-  CheckLookBack<kStage1Channels, kStage1Steps>(24, rng);  // 25th frame: 24 * 5 >= 120
-  CheckLookBack<kStage2Channels, kStage2Steps>(8, rng);   // 9th frame: 8 * 15 >= 120
+  for (const Build& build : kBuilds) {
+    Rng rng(check::Seed());
+    // 25th frame: 24 * 5 >= 120; 9th frame: 8 * 15 >= 120
+    CheckLookBack<kStage1Channels, kStage1Steps>(build.name, build.stack1, 24, rng);
+    CheckLookBack<kStage2Channels, kStage2Steps>(build.name, build.stack2, 8, rng);
+  }
 }
 
 // Frames through the streaming layer against a transposed convolution of the
@@ -128,7 +157,7 @@
 // t to output step stride * n + t. The ring starts at a non-zero index and
 // must end every frame where it started.
 template <int kIn, int kOut, int kTaps, int kStride, int kSteps, typename Layer>
-void CheckAgainstScatterAdd(Layer layer, Rng& rng) {
+void CheckAgainstScatterAdd(const char* build, Layer layer, Rng& rng) {
   constexpr int kFrames = 4, kOutSteps = kSteps * kStride;
   std::vector<f16> weight(kTaps * kOut * kIn), bias(kOut);
   FillHalves(weight.data(), weight.size(), 0.2f, rng);
@@ -154,35 +183,47 @@
   for (int f = 0; f < kFrames; ++f) {
     layer(weight.data(), bias.data(), x.data() + f * kSteps * kIn, reinterpret_cast<float(*)[kOut]>(carry.data()),
           &index, out.data());
-    CHECK_MSG(index == 2, "stride %d frame %d: index %d", kStride, f, index);
+    CHECK_MSG(index == 2, "%s stride %d frame %d: index %d", build, kStride, f, index);
     for (int j = 0; j < kOutSteps * kOut; ++j)
       worst = std::fmax(worst, std::fabs(out[j] - expected[f * kOutSteps * kOut + j]));
   }
-  CHECK_MSG(worst < 1e-5, "stride %d: max error %g", kStride, worst);
+  CHECK_MSG(worst < 1e-5, "%s stride %d: max error %g", build, kStride, worst);
 }
 
 TEST(upsamplers_match_a_whole_sequence_transposed_convolution) {
-  Rng rng(check::Seed());
-  CheckAgainstScatterAdd<kChannels, kStage1Channels, 10, 5, 1>(avx2::UpsampleFirst, rng);
-  CheckAgainstScatterAdd<kStage1Channels, kStage2Channels, 6, 3, kStage1Steps>(avx2::UpsampleSecond, rng);
+  for (const Build& build : kBuilds) {
+    Rng rng(check::Seed());
+    CheckAgainstScatterAdd<kChannels, kStage1Channels, 10, 5, 1>(build.name, build.upsample_first, rng);
+    CheckAgainstScatterAdd<kStage1Channels, kStage2Channels, 6, 3, kStage1Steps>(build.name, build.upsample_second,
+                                                                                 rng);
+  }
 }
 
 // Across whole frames the sub-step rings come back to their index, the merge
 // ring advances by 240 mod 62 and the convolution rings by their T.
 TEST(generator_rings_advance_one_frame_per_call) {
-  Rng rng(check::Seed());
   auto model = RandomModel(check::Seed());
-  auto context = NewBlock<WaveformContext>();
-  FrameInputs inputs;
-  for (int frame = 1; frame <= 5; ++frame) {
-    inputs.Randomize(rng);
-    avx2::GenerateWaveform(*model, inputs.table, context.get());
-    CHECK(context->upsample1_index == 0 && context->upsample2_index == 0);
-    CHECK(context->synthesis.logmag_position == 0);
-    CHECK(context->synthesis.merge_position == (frame * kOutHop) % kMergePast);
-    CHECK(context->stack1.k11.conv4.position == (frame * kStage1Steps) % 50);
-    CHECK(context->stack2.k7.conv2.position == (frame * kStage2Steps) % 18);
-    CHECK(context->pre_conv.position == frame % 6 && context->blocks[3].position == frame % 16);
+  for (const Build& build : kBuilds) {
+    Rng rng(check::Seed());
+    auto context = NewBlock<WaveformContext>();  // each build starts its own stream
+    FrameInputs inputs;
+    for (int frame = 1; frame <= 5; ++frame) {
+      inputs.Randomize(rng);
+      build.generate(*model, inputs.table, context.get());
+      CHECK_MSG(context->upsample1_index == 0 && context->upsample2_index == 0, "%s frame %d: carry at %d and %d",
+                build.name, frame, context->upsample1_index, context->upsample2_index);
+      CHECK_MSG(context->synthesis.logmag_position == 0, "%s frame %d: log-magnitude ring at %d", build.name, frame,
+                context->synthesis.logmag_position);
+      CHECK_MSG(context->synthesis.merge_position == (frame * kOutHop) % kMergePast, "%s frame %d: merge ring at %d",
+                build.name, frame, context->synthesis.merge_position);
+      CHECK_MSG(context->stack1.k11.conv4.position == (frame * kStage1Steps) % 50, "%s frame %d: stack 1 ring at %d",
+                build.name, frame, context->stack1.k11.conv4.position);
+      CHECK_MSG(context->stack2.k7.conv2.position == (frame * kStage2Steps) % 18, "%s frame %d: stack 2 ring at %d",
+                build.name, frame, context->stack2.k7.conv2.position);
+      CHECK_MSG(context->pre_conv.position == frame % 6 && context->blocks[3].position == frame % 16,
+                "%s frame %d: frame rings at %d and %d", build.name, frame, context->pre_conv.position,
+                context->blocks[3].position);
+    }
   }
 }
 
